The profile functions repeat themselves. Section and key names are trimmed separately at each use, and a write trims its key once for the check and again for the update. The integer and string reads spell out the same lookup, and the name list carries its own copy-and-terminate code beside the one for plain text. A rule that lives in several places can be changed in one and missed in another. Simplify this so that each rule is stated once. Results, buffer contents, truncation and refused writes must stay exactly as they are for callers.

The three API functions do little work of their own: they trim names, look something up or change it, and hand back a result. The trouble is that the shared steps are written out at each point of use. TrimmedName is called inline wherever a key name goes into ProfileFile, the pair of a trimmed section and a trimmed key appears in both read functions, and CopyList repeats the copying and terminating that CopyText already does. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The write path shows the cost best. Writable receives an untrimmed key, trims it into k and checks that. Then the lambda in WritePrivateProfileString calls TrimmedName(key) again, once in the RemoveKey branch and once in the SetValue branch. The name that is checked and the name that is stored agree only because both places happen to apply the same function. The section, by contrast, is trimmed once into name and passed along, so the two parameters of Writable follow different conventions.

I want both names trimmed once, at the top of the write, and the same two views used for the check and for the update. The obstacle is that key may be null, which means that the whole section is to be removed. If TrimmedName accepts null and returns an empty view, the write function can trim unconditionally. The lambda must still test the key pointer itself and not whether the trimmed key is empty, because a key made only of blanks also trims to an empty view, and today that goes to RemoveKey or SetValue, not to RemoveSection.

With that in place, Writable can take three string_view parameters and drop its null handling. An empty key contains no line break and no '=', and the test of its first character is skipped, so an omitted key passes just as it does now. An omitted value becomes an empty view, which has no line break either. The checks can then be grouped by rule: line breaks in any of the three, then the forbidden ']' and '=', then the first character of the key. The function has no side effects, so the order in which the conditions are tested cannot alter its answer.

Take a write of key " [odd " with value "1" into section "Saver", assuming that the file can be located. Under the present lines Writable trims the key to "[odd", finds '[' at the front and returns false, so the caller gets FALSE. Under the new lines keyName is already "[odd" when it reaches Writable, the last condition is false, and the caller gets FALSE again. With "Speed " as the key, the present lines compute "Speed" once for the check and once more for SetValue, while the new lines compute it once and use that view for both.

For the reads, I introduce a small helper, ReadValue, that takes the raw section, key and file and returns the optional value. GetPrivateProfileInt uses it directly and keeps its own test for a null section or key, so its fallback still applies before any file is read. GetPrivateProfileString uses it when both names are present. Its two listing modes still need the ProfileFile itself, so they keep calling Read and then choose between KeyNames and SectionNames.

That choice has to respect the present precedence. Today a null section returns the section names whatever the key is, and only afterwards does a null key return the key names. Testing section and key together first, and then choosing on section alone, gives the same three outcomes. The default text also needs care. In the present conditional expression the default is converted to a std::string before CopyText sees it, and value_or yields a std::string as well. A caller that passes its own buffer as the default therefore still has the text copied out before the buffer is written.

CopyList is the most intricate part. At present it has three endings: the list fits, the buffer has a single byte, or the list is cut to size - 2 characters with two NULs after it. CopyText cuts to bufferSize - 1 characters and writes one NUL, and since GetPrivateProfileString returns its result directly, that result is presumably the character count. A list that fits is therefore just a CopyText call, because the list already carries a NUL after each name and CopyText adds the final one. A list that has to be cut is a CopyText call told that the buffer is one byte shorter, plus a NUL in the real last byte.

Suppose that the names are "Alpha" and "Beta", so the list is 11 characters with its inner NULs, and the buffer holds 8. The present lines find that 12 is more than 8, copy 6 characters, put NULs at positions 6 and 7, and return 6. The new lines find that 11 is not less than 8, put a NUL at position 7, and call CopyText with a size of 7, which copies 6 characters and puts its NUL at position 6. With a buffer of 12, both versions take the fitting path and copy all 11 characters with a NUL after them.

The one-byte buffer must not go down the cutting path, because CopyText would then be told the size is 0 and its bufferSize - 1 would be negative before the cast to size_t. I send that size to the plain CopyText call, where the count is 0 and the only byte written is the NUL, which is what the present branch for size < 2 does. Sizes of zero or less are already turned away at the top of GetPrivateProfileString, so CopyList needs no further guard.

I also considered folding the three try blocks into one wrapper that takes a fallback and a callable. I am leaving them alone. The string read has to clear buffer[0] in its handler while the integer read only returns a value, so a wrapper would need either a special case or a second callable, and it would hide short control flow behind a template. Clearing the buffer before the try block would be no better, since it would wipe a default that shares the caller's buffer.

In TrimmedName the set of blank characters is written twice, once for each end of the name. I give it a local constant there, since the two searches must agree for the trimming to be symmetric. The constant belongs inside the function because ParseNumber appears to use a narrower notion of a leading blank, and offering it a shared set might invite a change in how numbers are read. The comment on TrimmedName gains a sentence about null names, and the one on Writable says that the names arrive already trimmed.

No caller has to change, because the signatures of the three API functions stay as they are. The password dialogs read with an empty default into a sized buffer, and the tests already expect a one-byte read to return 0, so those uses exercise the paths that I touch. Beyond the existing tests, I would pin down a name list read at the exact fit, one byte below it, and at sizes 2 and 1, checking both the return value and the trailing NULs. I would also check that a blank key with a null value does not remove the section, since that is the distinction a later simplification could most easily lose.

@@ -13,17 +13,25 @@
 namespace {
 
 // Names are trimmed as the reader trims them, so a name written with blanks
-// around it is found again rather than added a second time.
+// around it is found again rather than added a second time. A null name, which
+// stands for a name left out, gives an empty one.
 std::string_view TrimmedName(const char* name) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  if (!name) return {};
   std::string_view text = name;
-  size_t begin = text.find_first_not_of(" \t\v\f");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\v\f") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 ProfileFile Read(LPCSTR file) {
   std::optional<ProfileLocation> location = LocateProfile(file);
   return location ? ReadProfile(*location) : ProfileFile{};
+}
+
+// The key's value, or nothing when the file, the section or the key is missing.
+std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR file) {
+  return Read(file).Value(TrimmedName(section), TrimmedName(key));
 }
 
 int16_t CopyText(std::string_view text, LPSTR buffer, int16_t bufferSize) {
@@ -38,20 +46,12 @@
 int16_t CopyList(const std::vector<std::string>& names, LPSTR buffer, int16_t bufferSize) {
   std::string list;
   for (const std::string& name : names) list.append(name).push_back('\0');
-  size_t size = static_cast<size_t>(bufferSize);
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<int16_t>(list.size());
+  // A buffer of one byte has no room for a second NUL.
+  if (list.size() < static_cast<size_t>(bufferSize) || bufferSize == 1) {
+    return CopyText(list, buffer, bufferSize);
   }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return static_cast<int16_t>(size - 2);
+  buffer[bufferSize - 1] = '\0';
+  return CopyText(list, buffer, static_cast<int16_t>(bufferSize - 1));
 }
 
 // As the old platform read numbers: leading blanks, an optional '-', then the
@@ -70,15 +70,12 @@
 
 // What the reader could not read back: a line break anywhere, a ']' in a
 // section name, a key that would read as a comment, a header or another key.
-bool Writable(std::string_view section, const char* key, const char* value) {
+// The names come trimmed, and a key or value left out comes empty.
+bool Writable(std::string_view section, std::string_view key, std::string_view value) {
   auto hasBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
-  if (hasBreak(section) || section.find(']') != section.npos) return false;
-  if (key) {
-    std::string_view k = TrimmedName(key);
-    if (hasBreak(k) || k.find('=') != k.npos) return false;
-    if (!k.empty() && (k.front() == ';' || k.front() == '[')) return false;
-  }
-  return !value || !hasBreak(value);
+  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
+  if (section.find(']') != section.npos || key.find('=') != key.npos) return false;
+  return key.empty() || (key.front() != ';' && key.front() != '[');
 }
 
 }  // namespace
@@ -90,7 +87,7 @@
   UINT fallback = static_cast<UINT>(defaultValue);
   if (!section || !key) return fallback;
   try {
-    std::optional<std::string> value = Read(file).Value(TrimmedName(section), TrimmedName(key));
+    std::optional<std::string> value = ReadValue(section, key, file);
     return value ? ParseNumber(*value) : fallback;
   } catch (...) {
     return fallback;
@@ -101,11 +98,13 @@
                                 int16_t bufferSize, LPCSTR file) {
   if (!buffer || bufferSize <= 0) return 0;
   try {
+    if (section && key) {
+      std::optional<std::string> value = ReadValue(section, key, file);
+      return CopyText(value.value_or(defaultValue ? defaultValue : ""), buffer, bufferSize);
+    }
     ProfileFile profile = Read(file);
-    if (!section) return CopyList(profile.SectionNames(), buffer, bufferSize);
-    if (!key) return CopyList(profile.KeyNames(TrimmedName(section)), buffer, bufferSize);
-    std::optional<std::string> value = profile.Value(TrimmedName(section), TrimmedName(key));
-    return CopyText(value ? *value : (defaultValue ? defaultValue : ""), buffer, bufferSize);
+    return CopyList(section ? profile.KeyNames(TrimmedName(section)) : profile.SectionNames(),
+                    buffer, bufferSize);
   } catch (...) {
     buffer[0] = '\0';
     return 0;
@@ -115,16 +114,19 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section) return FALSE;
   try {
-    std::string_view name = TrimmedName(section);
+    std::string_view sectionName = TrimmedName(section);
+    std::string_view keyName = TrimmedName(key);
+    std::string_view valueText = value ? std::string_view(value) : std::string_view();
     std::optional<ProfileLocation> location = LocateProfile(file);
-    if (!location || !Writable(name, key, value)) return FALSE;
+    if (!location || !Writable(sectionName, keyName, valueText)) return FALSE;
     bool written = UpdateProfile(*location, [&](ProfileFile& profile) {
+      // The pointers decide here: a blank key is empty too, but not left out.
       if (!key) {
-        profile.RemoveSection(name);
+        profile.RemoveSection(sectionName);
       } else if (!value) {
-        profile.RemoveKey(name, TrimmedName(key));
+        profile.RemoveKey(sectionName, keyName);
       } else {
-        profile.SetValue(name, TrimmedName(key), value);
+        profile.SetValue(sectionName, keyName, valueText);
       }
     });
     return written ? TRUE : FALSE;
